In the saved hands window, several rows can be selected, but "Rimuovi mano" removes just the hand that was right-clicked. Clearing out old bookmarks therefore costs a menu, a question and a confirmation for every hand. Please let the user remove all selected hands together after a single question, from the context menu and from a button next to "Aggiorna". The menu should say how many hands will go, and the button should say so when nothing is selected. If a removal fails partway, report how many hands were removed and bring the list up to date. Removing a single hand stays as it is.

The table is set to SelectRows, and it never sets a selection mode, so it runs with Qt's default for item views, ExtendedSelection. A user can already mark several hands with Ctrl or Shift. The removal entry of the context menu takes no notice of that: its lambda captures one hand_id and passes it to remove_saved_hand. The window shows a selection of several rows and then acts on one of them.

Take three saved hands with the ids 101, 102 and 103, where 101 and 103 are selected and the user right-clicks 103. At present the menu offers "Rimuovi mano", and choosing it removes 103 alone, while 101 stays bookmarked although its row was highlighted. With the new code the entry reads "Rimuovi 2 mani", one question asks about 2 hands, and after Yes both bookmarks are deleted.

The class declaration should stay untouched, so I put the work into two free functions in the unnamed namespace. They need only what the dialog offers publicly: the Column enum, load_saved_hands and remove_saved_hand. selected_hand_ids reads the ids from the table, and remove_hands takes the dialog and a list of ids. The menu and the button then share the same behaviour.

I read the ids from the HAND_ID cells of the selected rows and not from m_rows by index. The user can sort the table, and after that a row number no longer matches the position in the loaded data. Since a whole row is always selected, testing the HAND_ID item with isSelected is enough. Walking the rows from top to bottom also gives the ids in the order the user sees, whatever order the rows were clicked in.

The simplest alternative is to call the existing member remove_saved_hand once per selected id. It asks first, deletes on Yes and reloads, so ten hands would mean ten questions and ten reloads. That is exactly the tedium to get rid of. For a list of one id, however, that member is the right thing to call, because the question and the messages for a single hand then remain the ones users know. remove_hands therefore delegates in that case and handles only larger lists itself.

In the menu I have to decide what the clicked row means. If its hand belongs to the selection, the removal covers the whole selection. If it does not, only the clicked hand is meant, and removing highlighted rows elsewhere would be a nasty surprise. A normal right-click on an unselected row usually moves the selection there anyway, but the check on selected.contains(hand_id) makes the rule independent of that. The replay and viewer entries keep working on the clicked hand, since each of them opens a single hand.

The button has no clicked row to fall back on, so an empty selection is possible there. I considered disabling the button while nothing is selected, which would depend on selection signals arriving whenever the selection changes. The table is refilled on each reload, and a refill probably keeps the table's signals quiet, so the enabled state could become stale. Answering an empty selection with a short information box is simpler and cannot get out of step. I also turn off autoDefault on this button, so that Enter pressed in the dialog does not pick a destructive action as the default one.

Failures need more care than in the single case. Every write of the bookmark store commits on its own connection, so the deletions are independent, and an error on one hand does not bring back those already deleted. I stop at the first exception, because the next hand would most likely fail for the same reason and produce another box. With three hands selected and an error on the second, removed is 1, and the message reads "Errore durante la rimozione delle mani (rimosse 1 di 3): " followed by the error text. The list is then reloaded, as one bookmark is really gone. When the very first deletion fails, removed is 0 and the table still matches the database, so no reload is needed.

The error message combines numbers with text that comes from the database layer. If I chained single arg calls, a percent sign followed by a digit inside an earlier substituted text could be taken for a placeholder. The arg overload with several strings replaces all markers in one pass, so I convert the counts with QString::number and hand over the three strings together.

The store's deletion returns false when there was no such bookmark, for example because another window removed it in the meantime. I do not treat that as an error: the user wanted the hand off the list, and it is off the list. Such a hand still counts towards the number in the messages. That is a small imprecision, and I accept it in preference to a separate message for a harmless case.

Two things around this deserve to be spelled out. I set ExtendedSelection explicitly, although it matches the default, because the removal now depends on it and a later change to the table should not drop it unnoticed. The comment above show_context_menu speaks of one captured id, which stops being accurate, so it has to mention the list and the rule for the clicked row. I also expect a reload to clear the selection, so that no other hands end up highlighted after a removal; that should be checked along with the rest.

A test can replace the message handler to count questions and answer them. It should select two of three rows, click the button and expect one question, then one row left in rows() and hand_ids(). Answering No must leave all three bookmarks, and an empty selection must give an information message and no question. One selected row must still produce the single-hand question. Sorting the table before selecting is worth a case as well, because it would expose any mix-up between row numbers and loaded data.

@@ -4,6 +4,7 @@
  * result in m_rows and m_hand_ids, and has fill_table draw it. Edits to a note travel back through
  * on_item_changed, which m_filling keeps quiet while the table is being filled. Opening a hand
  * works out its hero afresh, and a removal or a failed note update leads to a full reload.
+ * The hands selected in the table can be removed together, after one question for all of them.
  * bookmark_hand stands apart from the window and turns the result of saving a hand into a message.
  */
 #include "GUI/dialogs/saved_hands.h"
@@ -94,6 +95,55 @@
   return players.first();
 }
 
+// The ids of the selected rows, from top to bottom as the table shows them. They are read from the
+// cells because a sorted table no longer lines up with the loaded rows.
+QStringList selected_hand_ids(const QTableWidget* table) {
+  QStringList ids;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, SavedHandsDialog::HAND_ID);
+    if (item && item->isSelected()) ids << item->text();
+  }
+  return ids;
+}
+
+// Removes the given bookmarks after a single question. One hand alone goes through the dialog's
+// own removal, with its question and messages.
+void remove_hands(SavedHandsDialog& dialog, const QStringList& hand_ids) {
+  if (hand_ids.isEmpty()) {
+    show_information(&dialog, QStringLiteral("Nessuna mano selezionata"),
+                     QStringLiteral("Seleziona una o più mani da rimuovere."));
+    return;
+  }
+  if (hand_ids.size() == 1) {
+    dialog.remove_saved_hand(hand_ids.first());
+    return;
+  }
+  const QString total = QString::number(hand_ids.size());
+  if (!ask_yes_no(&dialog, QStringLiteral("Conferma rimozione"),
+                  QStringLiteral("Sei sicuro di voler rimuovere %1 mani dai salvati?")
+                      .arg(total))) {
+    return;
+  }
+  int removed = 0;
+  try {
+    for (const QString& hand_id : hand_ids) {
+      remove_saved_hand(hand_id.toStdString());
+      ++removed;
+    }
+  } catch (const std::exception& e) {
+    show_critical(&dialog, QStringLiteral("Errore"),
+                  QStringLiteral("Errore durante la rimozione delle mani (rimosse %1 di %2): %3")
+                      .arg(QString::number(removed), total, QString::fromUtf8(e.what())));
+    // Each removal commits by itself, so the hands before the failing one are gone for good and
+    // have to leave the table too.
+    if (removed > 0) dialog.load_saved_hands();
+    return;
+  }
+  show_information(&dialog, QStringLiteral("Mani rimosse"),
+                   QStringLiteral("%1 mani rimosse dai salvati.").arg(total));
+  dialog.load_saved_hands();
+}
+
 }  // namespace
 
 // No value means the bookmark is new and there is nothing to tell. Exceptions do not reach the
@@ -137,6 +187,8 @@
   for (int c = HAND_ID; c < NOTE; ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   header->setSectionResizeMode(NOTE, QHeaderView::Stretch);
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several hands can be selected with Ctrl or Shift and then removed together.
+  m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_table->verticalHeader()->setVisible(false);
   // Rows stay in the query's order until the user sorts by a column.
   m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -157,6 +209,12 @@
   auto* refresh = new QPushButton(QStringLiteral("Aggiorna"), this);
   connect(refresh, &QPushButton::clicked, this, [this] { load_saved_hands(); });
   buttons->addWidget(refresh);
+  auto* remove_button = new QPushButton(QStringLiteral("Rimuovi selezionate"), this);
+  // Enter in the dialog must not pick a removal as its default action.
+  remove_button->setAutoDefault(false);
+  connect(remove_button, &QPushButton::clicked, this,
+          [this] { remove_hands(*this, selected_hand_ids(m_table)); });
+  buttons->addWidget(remove_button);
   buttons->addStretch();
   auto* close_button = new QPushButton(QStringLiteral("Chiudi"), this);
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
@@ -312,9 +370,10 @@
   }
 }
 
-// A click below the last row hits no item and opens no menu. The actions capture the id by value,
-// so they do not depend on the row still being there. The position is relative to the viewport,
-// hence the mapping through it.
+// A click below the last row hits no item and opens no menu. The actions capture their ids by
+// value, so they do not depend on the rows still being there. The position is relative to the
+// viewport, hence the mapping through it. Replay and viewer open the clicked hand; the removal
+// covers the whole selection when the clicked row belongs to it, else the clicked hand alone.
 void SavedHandsDialog::show_context_menu(const QPoint& position) {
   const QTableWidgetItem* item = m_table->itemAt(position);
   if (!item) return;
@@ -325,8 +384,12 @@
   menu.addAction(QStringLiteral("Visualizza Viewer"), this,
                  [this, hand_id] { show_hand_viewer(hand_id); });
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Rimuovi mano"), this,
-                 [this, hand_id] { remove_saved_hand(hand_id); });
+  const QStringList selected = selected_hand_ids(m_table);
+  const QStringList to_remove = selected.contains(hand_id) ? selected : QStringList{hand_id};
+  const QString remove_text = to_remove.size() > 1
+                                  ? QStringLiteral("Rimuovi %1 mani").arg(to_remove.size())
+                                  : QStringLiteral("Rimuovi mano");
+  menu.addAction(remove_text, this, [this, to_remove] { remove_hands(*this, to_remove); });
   menu.exec(m_table->viewport()->mapToGlobal(position));
 }
 
